In the rich-text export dialog, the SuppressPageHeadersFooters box can be left clear while the header and footer list is set to headers and footers. OK then writes the property as true anyway, so the dialog shows one thing and the export does another.

The box should show what will be stored. In that mode it should appear checked and not be editable, including when the dialog opens with the mode already set. Choosing another mode should make it editable again and bring back the choice it had before. What OK writes must stay the same.

The dialog has two controls that bear on one property. The SuppressPageHeadersFooters box is bound to the property through the option group, and the headerFooter_ list holds HeaderFooterMode. In Store, the option group writes its boxes first. If the list is at HeadersAndFooters, which is 1, Store then writes SuppressPageHeadersFooters as true over whatever the box gave. The rule itself is right, because document headers and footers imply continuous pages. The trouble is that it exists only in Store, so nothing on the dialog tells the user about it.

Take a filter whose mode is 0 and whose SuppressPageHeadersFooters is false. The dialog opens with the box clear. The user picks the second item in the list, and under the present code the box stays clear and enabled. On OK the option group writes false, and then the override writes true. With the new code, picking that item checks the box and disables it at once, and the stored result is still true. The only difference is that the dialog now shows that result before OK.

The simplest fix would be to disable the box in that mode and leave its check mark alone. That still shows a clear box for a property that will be stored as true, only greyed out, which is arguably more confusing. Checking the box without disabling it is no better, since the user could clear it and be overruled silently again. So the box has to be both checked and disabled while the mode is HeadersAndFooters.

Checking the box by force creates a new risk, which is losing the user's own choice. A list is easily stepped through with the arrow keys, and going from the first item to the third passes through index 1. If the box simply stayed checked afterwards, a user who started with it clear and only wanted mode 2 would end up storing true, where today false is stored. I therefore remember the box's state on entering the mode and restore it on leaving. In that example the box goes from clear to checked and disabled at index 1, then back to clear and enabled at index 2, and Store writes false as it does now.

Something has to hold the remembered state. The header is to stay as it is, so a new member of TfrxRTFExportDialog is out. I put the behaviour in a small QObject subclass in the anonymous namespace, SuppressBoxFollower, with the box as its parent so that it lives exactly as long as the box. It needs no Q_OBJECT, because it declares no signals or slots and connects a lambda. I select the signal with QOverload<int>, which compiles whether or not currentIndexChanged has a second overload in the Qt version used.

The opening state needs its own handling. The constructor sets the list's index from the filter before the box is added, so a connection made afterwards receives no signal for that index. The follower therefore applies the current index once when it is constructed. A filter that arrives with mode 1 and the property false opens with the box checked and disabled, and moving to mode 0 gives back the clear box. After an earlier OK in mode 1 the property is already true, so the box stays checked when released. That matches what the filter holds, and the user can then clear it.

Disabling a box stops the user but not code. Callers do reach the box through Box and call setChecked(false) on it, and that still works on a disabled widget. For this reason the override in Store stays, and only its comment changes to explain why it is still needed. On release, the follower keeps the box checked only if it is still checked and the remembered choice was checked. A box that code has cleared in the meantime therefore stays clear and stores false under another mode, as it does today.

The one sequence I cannot tell apart is code calling setChecked(true) on a box the follower has already checked. Nothing changes at that moment, so leaving the mode restores the earlier choice. Listening to every toggle would not help, because that call emits no toggled signal. Code that wants the box checked under another mode can select the mode first, and I consider that acceptable.

A test should load a filter with mode 0 and the property false, move the list to 1, and expect the box to be checked and disabled, then move it to 2 and expect it clear and enabled, with Store writing false. A second case should open the dialog with mode 1 and check the box straight after construction. A third should clear the box by code in mode 1 and confirm that Store still writes true, so that nobody removes the override as redundant.

@@ -1,6 +1,8 @@
 /*
  * Builds the rich-text export setup from the shared page and option groups and adds a combo box
- * for the header and footer mode, all filled from the filter's properties. OK runs Store, which
+ * for the header and footer mode, all filled from the filter's properties. The mode with headers
+ * and footers implies SuppressPageHeadersFooters, so while it is chosen the box of that property
+ * is checked and disabled; another mode brings the earlier choice back. OK runs Store, which
  * writes the groups back first and then the mode. The registration ties the dialog to the filter's
  * class name, and the file name is asked only after the dialog is accepted.
  */
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,42 @@
 
 // The ordinal of hfPrint among the filter's modes (text, print, none).
 constexpr int HeadersAndFooters = 1;
+
+// Keeps the SuppressPageHeadersFooters box in step with the list of modes: checked and disabled
+// while the mode is HeadersAndFooters, otherwise the user's, with the choice it had before.
+class SuppressBoxFollower : public QObject {
+public:
+    // The box owns the follower.
+    SuppressBoxFollower(QComboBox* modes, QCheckBox* box)
+        : QObject(box), box_(box)
+    {
+        connect(modes, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this](int mode) { Follow(mode); });
+        // The list already shows the filter's mode, and no signal will tell of it.
+        Follow(modes->currentIndex());
+    }
+
+private:
+    void Follow(int mode)
+    {
+        const bool implied = mode == HeadersAndFooters;
+        if (implied == implied_)
+            return;
+        implied_ = implied;
+        if (implied) {
+            choice_ = box_->isChecked();
+            box_->setChecked(true);
+        } else {
+            // A box that code cleared while it was disabled stays cleared.
+            box_->setChecked(box_->isChecked() && choice_);
+        }
+        box_->setEnabled(!implied);
+    }
+
+    QCheckBox* box_;
+    bool implied_ = false; // the mode last followed is HeadersAndFooters
+    bool choice_ = false;  // the box as it was before that mode
+};
 
 } // namespace
 
@@ -46,7 +85,9 @@
     headerFooter_->setCurrentIndex(ReadFilterProperty(filter_, QStringLiteral("HeaderFooterMode")).toInt());
     modeRow->addRow(new QLabel(text("8951").trimmed(), options_), headerFooter_);
     options_->Rows()->addLayout(modeRow);
-    options_->Add(QStringLiteral("SuppressPageHeadersFooters"), "8950");
+    QCheckBox* suppress = options_->Add(QStringLiteral("SuppressPageHeadersFooters"), "8950");
+    // After the list has the filter's mode and the box the filter's value: both are read here.
+    new SuppressBoxFollower(headerFooter_, suppress);
     options_->Add(QStringLiteral("ExportPictures"), "8501");
     options_->Add(QStringLiteral("ExportPageBreaks"), "6");
     options_->Add(QStringLiteral("Wysiwyg"), "8502");
@@ -68,8 +109,9 @@
     options_->Store(filter_);
     const int mode = headerFooter_->currentIndex();
     WriteFilterProperty(filter_, QStringLiteral("HeaderFooterMode"), Variant(mode));
-    // This runs after the option group has stored its boxes, so mode 1 overrides whatever the
-    // SuppressPageHeadersFooters box says. Swapping the order would lose that.
+    // The user sees the SuppressPageHeadersFooters box checked and disabled in mode 1, but code
+    // can still clear a disabled box. This runs after the option group has stored its boxes, so
+    // mode 1 overrides whatever the box says. Swapping the order would lose that.
     if (mode == HeadersAndFooters)
         WriteFilterProperty(filter_, QStringLiteral("SuppressPageHeadersFooters"), Variant(true));
 }
